When a frame gains or loses a long run of drawings in the middle, OGL_damage_boxes loses its place and marks the drawings after the run as changed, even when both frames end with the same drawings. The changed boxes then cover far more than what changed and can force a whole-window redraw. Drawings that both lists share at their ends should stay unmarked, however long the changed run before them is.

OGL_damage_boxes walks `was` and `now` with one index each. Where the hashes differ, it looks up to `look_ahead` drawings ahead, which is 8, for a place where the lists meet again. If it finds none, it marks one drawing from each list and advances both indices. That keeps the distance between the lists unchanged, so a run of 9 inserted drawings is just as far out of reach at the next step. From there on, unchanged drawings are marked along with the new ones.

Take `was` as 12 distinct drawings and `now` as the same 12 with 9 new ones after the second. The first two pair. Then was[2] sits at now[11], 9 places ahead, and the search stops at 8. The walk marks was[2] to was[11] and now[2] to now[20], which is 29 drawings for a change of 9. If the drawings after the insertion are spread over the window, the summed area easily reaches half of it, and the function returns false. With the shared ends paired first, the tail is 10, so `was_end` is 2 and `now_end` is 11. The loop pairs the first two drawings, and only now[2] to now[10] are marked. The mirrored case, with 9 drawings removed, works the same way.

Raising `look_ahead` is the obvious alternative, but it only moves the limit, and it makes every failed search longer. Counting equal hashes from the back costs at most one comparison per drawing of the shorter list and has no length limit. It also keeps the property the redraw relies on: pairs stay in order, because every tail pair comes after whatever the forward walk pairs. The walk and its look-ahead must stop at the new ends, otherwise a drawing already paired in the tail could be paired or marked a second time.

The count is bounded by the shorter list, so an empty list gives a tail of 0 and the index arithmetic cannot wrap. Two identical lists are consumed entirely by the tail, and no box is marked, as today. When a drawing repeats, for example one drawing in `was` and the same one twice in `now`, the first copy is now marked instead of the second. Drawings that hash alike paint alike, so their boxes are probably the same and the result does not move. If the last drawing itself differs, the tail is 0 and the walk behaves exactly as it does now, so a long insertion combined with a change at the very end still spreads.

The frame code passes its shown and drawn lists here and later runs the record inside the resulting boxes. For a long change in the middle, it can now get smaller boxes, and true where it got false before. A test should insert more than 8 drawings ahead of an unchanged tail that lies elsewhere in the window, and expect true with boxes that miss the tail. The same test with the lists swapped covers removal, and identical lists should still give true with no boxes.

@@ -421,6 +421,17 @@
     }
 }
 
+// How many drawings at the ends of the two lists hash alike, counted from
+// the last one back to the first pair that differs.
+size_t same_tail(const std::vector<OGL_drawing>& was, const std::vector<OGL_drawing>& now)
+{
+    const size_t most = std::min(was.size(), now.size());
+    size_t n = 0;
+    while (n < most && was[was.size() - 1 - n].hash == now[now.size() - 1 - n].hash)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 bool OGL_damage_scan(const uint32_t* words, size_t count, const OGL_view_state& start, const OGL_box& window,
@@ -441,23 +452,27 @@
 {
     constexpr size_t look_ahead = 8, most_boxes = 6;
     boxes.clear();
+    // The ends that hash alike are paired first: a run of changed drawings
+    // before them, however long, leaves them unmarked.
+    const size_t tail = same_tail(was, now);
+    const size_t was_end = was.size() - tail, now_end = now.size() - tail;
     const auto mark = [&boxes](const OGL_drawing& d) {
         if (!d.box.empty())
             boxes.push_back(d.box);
     };
-    // Pairs in order; past a drawing that differs, a few drawings ahead
-    // are looked at for where the two lists meet again.
+    // The rest pairs in order; past a drawing that differs, a few drawings
+    // ahead are looked at for where the two lists meet again.
     size_t i = 0, j = 0;
-    while (i < was.size() && j < now.size()) {
+    while (i < was_end && j < now_end) {
         if (was[i].hash == now[j].hash) {
             ++i, ++j;
             continue;
         }
         size_t skip_was = 0, skip_now = 0;
         for (size_t d = 1; d <= look_ahead && !skip_was && !skip_now; ++d) {
-            if (i + d < was.size() && was[i + d].hash == now[j].hash)
+            if (i + d < was_end && was[i + d].hash == now[j].hash)
                 skip_was = d;
-            else if (j + d < now.size() && now[j + d].hash == was[i].hash)
+            else if (j + d < now_end && now[j + d].hash == was[i].hash)
                 skip_now = d;
         }
         if (!skip_was && !skip_now)
@@ -467,9 +482,9 @@
         for (; skip_now; --skip_now)
             mark(now[j++]);
     }
-    for (; i < was.size(); ++i)
+    for (; i < was_end; ++i)
         mark(was[i]);
-    for (; j < now.size(); ++j)
+    for (; j < now_end; ++j)
         mark(now[j]);
     merge_boxes(boxes);
     if (boxes.size() > most_boxes) {
